The tests cover XmlDocument::Parse from an Archive less well than Parse from text. The case titled "stream that gives nothing of what it announced" really uses a stream that announces nothing. No case has a stream that announces bytes and delivers none, one that announces less than its whole text, or one whose read fails after some bytes have arrived. The low-memory run parses only from text. Please cover these situations, correct the misleading title, and keep the existing text and setAttribute checks. An archive parse must report the right cause and survive exhausted memory.

StringArchive is the stand-in stream of these tests. It hands out at most _chunk bytes per read and announces a fixed _announced, kept apart from the real length so that a case can promise more or fewer bytes than read() delivers. That is a useful design, but the table of failures does not use it fully.

The clearest sign is the case titled "stream that gives nothing of what it announced". It builds StringArchive archive("<a/>", 100, 0), a stream that holds four bytes and announces zero. The situation in the title is the reverse: bytes are promised and none arrive. The existing case is still worth having, because a parse of no bytes must fail, so I keep it and call it "stream that announces nothing". The old title then goes to a case that matches it.

That case is StringArchive archive("", 100, 100). Its first read computes the minimum of the requested size, 100 and 0, so it returns 0 although getAvailable() says 100. XmlDocument.h says that reading stops early when the archive gives no more, and that input without an element is refused at its end with EPROTO. One logged line and EPROTO are therefore the right expectation, the same as for the neighbouring stream cases.

The announced size also has a second side: Parse should take as many bytes as the archive announces and no more. With "<a/>" and an announced size of 3, only "<a/" may reach the parser, which is an unfinished tag and must give EPROTO. If Parse read on to the fourth byte, it would see a complete document and succeed, and the case would fail. The chunk of 100 matters here, because the stream itself then sets no limit below four bytes. The limit has to come from what Parse asks for.

The next gap is a stream that breaks in the middle. The existing case with a failing read passes a File opened for writing only, so its very first read fails and the parser gets nothing. XmlDocument.h promises more than that: the parse goes on with the bytes it was given, and if it then fails, Error keeps the stream's own failure. A parser that handled the failure properly only when no bytes had come would pass today's table.

To reach that state, a stream has to deliver some bytes and then fail the way a library stream does, with a log line and an Error record. StringArchive cannot do so by itself, because Error offers no public way to set a code. I could write a log line from the test and imitate the rest, but that would test the imitation. Letting StringArchive pass its later reads on to another Archive is simpler, and the failure then comes from the real File.

So the constructor gets an optional last parameter, next, which defaults to null. Existing constructions with three arguments keep compiling, and they behave as before because the new branch in read() needs a non-null _next. When _at has reached the end of _data and _next is set, read() returns _next->read(data, size). StringArchive does not own that stream; the case holds the File in a ref_ptr declared before the archive, so the File outlives it.

With "<a><b/>", an announced size of 100 and the write-only File as next, the first read gives seven bytes. The following read goes to the File, which logs its line, records EBADF and returns 0. The parser then finds the root element still open and logs its own line. The expected result is EBADF, two lines, and the message equal to the line at index 0. Without next, the same seven bytes end in a plain 0, which is the EPROTO situation of "stream that stops half-way". The comment in read() about returning 0 from then on now needs the condition that there is no _next.

The remaining gap is memory. The scenario xml_parse_under_memory_limit lowers RLIMIT_AS round by round, starting with a margin of 256 KiB, and calls XmlDocument::Parse(text) each time. According to XmlDocument.h, an archive parse also needs one temporary buffer for the announced bytes, with a failure line of its own and ENOMEM. That allocation never takes place when the input is a string, so the run says nothing about it.

Copying the whole loop into a second scenario would be the quick way, but the order of its steps is delicate: the use is measured, the soft limit is set, Error is cleared, the parse runs, and the limit is lifted before anything else allocates. Two copies could drift apart. I prefer to move the loop into parseUnderMemoryLimits, which takes the log capture and a function that performs one parse. It returns 2, 3 or 4 with the meanings the scenario gives those codes now, and 0 when the rounds went well. Exit code 5 stays with the text scenario, which goes on to its setAttribute check only after an outcome of 0.

The archive needs care inside that loop. Building a StringArchive copies its string, and a copy of about 2 MiB made in the round with a margin of 256 KiB could throw std::bad_alloc in the test itself and look like a crash of the library. The scenario therefore builds the archive once, before any limit applies. Each round must still see the whole document, so StringArchive gets a small rewind() that sets _at back to 0, and that call allocates nothing.

I hand out the bytes in pieces of 64 KiB, so the roughly 2 MiB arrive over many reads. I do not insist that a particular round fails at the buffer. The allocator may hold free memory from building the text, so the exact point where a given margin runs out is not something a test should fix. What must hold is the present rule: every parse either succeeds or fails with ENOMEM, with its last log line equal to the Error message, and at least one round fails.

The archive run gets its own test and its own child process rather than a second pass inside ParseThatRunsOutOfMemoryFailsWithoutACrash. A failure then names the kind of input at once, and each run has its own limit of 120 seconds. Like the existing test it has to be skipped when ZOLVI_XML_SANITIZED is defined, since the address-space limit does not work there. It should also check the signal and the exit code separately, so that a crash is not mistaken for a wrong error code.

All of this stays within the test code, and the expectations follow from what XmlDocument.h and File.h promise. The point I am least able to settle by reading is how early the buffer allocation fails on a given system, which is why the checks leave it open. The existing text run keeps its document size, its limits and its exit codes, so its verdict means the same as now.

@@ -40,19 +40,24 @@
 using test::ParseXml;
 
 // An Archive over a string that hands out at most `chunk` bytes per read
-// and announces `announced` bytes.
+// and announces `announced` bytes. With `next`, which the caller keeps
+// alive, the reads after the end of the string go to that stream.
 class StringArchive : public Archive {
   public:
     // The announced size is kept apart from the real one, so a case can promise more or fewer
     // bytes than read() will deliver.
-    StringArchive(std::string data, unsigned int chunk, unsigned int announced)
-        : _data(std::move(data)), _chunk(chunk), _announced(announced) {}
+    StringArchive(std::string data, unsigned int chunk, unsigned int announced,
+                  Archive* next = nullptr)
+        : _data(std::move(data)), _chunk(chunk), _announced(announced), _next(next) {}
+    // The next read starts at the beginning of the string again. Allocates nothing.
+    void rewind() { _at = 0; }
     ~StringArchive() override = default;
     unsigned int write(const void*, unsigned int) override { return 0; }
     unsigned int read(void* data, unsigned int size) override {
+        if (_next && _at == _data.size()) return _next->read(data, size);
         // _at never passes the end of _data, so the subtraction cannot wrap. Once all is handed
-        // out the minimum is 0, and read() returns 0 from then on, which is how the parser meets a
-        // stream that stops early.
+        // out and there is no _next, the minimum is 0, and read() returns 0 from then on, which is
+        // how the parser meets a stream that stops early.
         const std::size_t n = std::min<std::size_t>({size, _chunk, _data.size() - _at});
         std::memcpy(data, _data.data() + _at, n);
         _at += n;
@@ -66,6 +71,7 @@
     std::size_t _at = 0;
     unsigned int _chunk;
     unsigned int _announced;
+    Archive* _next;
 };
 
 // A document without a tree, and a node on no tree: what a subclass can
@@ -208,6 +214,20 @@
         // Streams.
         {"stream that gives nothing of what it announced",
          [] {
+             StringArchive archive("", 100, 100);
+             return XmlDocument::Parse(&archive) == nullptr;
+         },
+         EPROTO, 1, 0, ""},
+        {"stream that announces less than its whole text",
+         [] {
+             // Only the three bytes "<a/" may be parsed; a parse that read on to the fourth would
+             // succeed.
+             StringArchive archive("<a/>", 100, 3);
+             return XmlDocument::Parse(&archive) == nullptr;
+         },
+         EPROTO, 1, 0, ""},
+        {"stream that announces nothing",
+         [] {
              StringArchive archive("<a/>", 100, 0);
              return XmlDocument::Parse(&archive) == nullptr;
          },
@@ -228,6 +248,16 @@
              ref_ptr<File> file = new File;
              if (!file->open(writeOnly, File::WRITE)) return false;
              return XmlDocument::Parse(file.get()) == nullptr;
+         },
+         EBADF, 2, 0, ""},
+        {"stream whose read fails half-way: its own failure is the cause",
+         [&] {
+             // Seven bytes arrive before the read of the write-only file fails. The parser has
+             // something to refuse by then, and the record must still keep the stream's failure.
+             ref_ptr<File> file = new File;
+             if (!file->open(writeOnly, File::WRITE)) return false;
+             StringArchive archive("<a><b/>", 100, 100, file.get());
+             return XmlDocument::Parse(&archive) == nullptr;
          },
          EBADF, 2, 0, ""},
         // Lookups that find nothing.
@@ -417,19 +447,13 @@
     return -1;
 }
 
-// Parses one document under a series of address-space limits, from far too
-// little to enough, so that memory runs out at many points of the parse:
-// in the tokenizer and in the tree the parser builds. Then a new attribute
-// value too large for what is left. Exit code 0 when every parse either
-// succeeded or failed with ENOMEM and its line, some failed, and the value
-// was refused with ENOMEM.
-ZOLVI_CHILD_SCENARIO(xml_parse_under_memory_limit) {
-    // Runs in a child process, so that the limits and a possible crash do not touch the other
-    // tests. Besides 0, the exit codes are 2 for a parse that failed in the wrong way, 3 when no
-    // parse failed, 4 when the setup did not work and 5 for a wrong outcome of setAttribute.
-    const std::string text = test::GenerateDocument(2 << 20);
-    test::LogCapture log;
-    setNotifyLevel(WARN);
+// Calls `parse` under a series of address-space limits, from far too little
+// to enough, so that memory runs out at many points of the parse: in the
+// tokenizer and in the tree the parser builds. `parse` must not allocate
+// anything itself. Returns 0 when every parse either succeeded or failed
+// with ENOMEM and its line, and some failed; 2 for a parse that failed in
+// the wrong way, 3 when no parse failed and 4 when the setup did not work.
+int parseUnderMemoryLimits(test::LogCapture& log, const std::function<XmlDocument*()>& parse) {
     int refused = 0;
     // 96 rounds, from 256 KiB to 24 MiB in steps of 256 KiB.
     for (long margin = 256 << 10; margin <= (24 << 20); margin += 256 << 10) {
@@ -443,7 +467,7 @@
         limit.rlim_cur = static_cast<rlim_t>(used + margin);
         if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
         Error::Clear();
-        XmlDocument* document = XmlDocument::Parse(text);
+        XmlDocument* document = parse();
         // Lifted at once, before the checks below allocate strings and vectors of their own. Only
         // the soft limit was lowered, and a process may raise that up to its hard limit without
         // privileges.
@@ -466,7 +490,21 @@
     }
     // If no margin was small enough to make a parse fail, the loop has shown nothing, and that
     // counts as a failure.
-    if (refused == 0) return 3;
+    return refused == 0 ? 3 : 0;
+}
+
+// Parses a text under the limits. Then a new attribute value too large for
+// what is left. Exit code 0 when the parses went as they should and the
+// value was refused with ENOMEM.
+ZOLVI_CHILD_SCENARIO(xml_parse_under_memory_limit) {
+    // Runs in a child process, so that the limits and a possible crash do not touch the other
+    // tests. Besides the results of parseUnderMemoryLimits, the exit codes are 4 when the setup
+    // did not work and 5 for a wrong outcome of setAttribute.
+    const std::string text = test::GenerateDocument(2 << 20);
+    test::LogCapture log;
+    setNotifyLevel(WARN);
+    const int outcome = parseUnderMemoryLimits(log, [&] { return XmlDocument::Parse(text); });
+    if (outcome != 0) return outcome;
 
     // A new value that the tree's memory cannot take leaves the tree as it
     // was.
@@ -496,6 +534,32 @@
     return 0;
 }
 
+// The same limits for a parse that reads from an archive, which needs a
+// buffer for the bytes as well. The exit code is the result of
+// parseUnderMemoryLimits.
+ZOLVI_CHILD_SCENARIO(xml_parse_archive_under_memory_limit) {
+    const std::string text = test::GenerateDocument(2 << 20);
+    // Made once, before any limit is set, because it holds a copy of the text. Each round reads
+    // it from the start.
+    StringArchive archive(text, 64 << 10, static_cast<unsigned int>(text.size()));
+    test::LogCapture log;
+    setNotifyLevel(WARN);
+    return parseUnderMemoryLimits(log, [&] {
+        archive.rewind();
+        return XmlDocument::Parse(&archive);
+    });
+}
+
+TEST(XmlMemoryTest, ParseOfAnArchiveThatRunsOutOfMemoryFailsWithoutACrash) {
+#ifdef ZOLVI_XML_SANITIZED
+    GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
+#else
+    test::ChildResult child = test::runChild("xml_parse_archive_under_memory_limit", {}, 120);
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+#endif
+}
+
 TEST(XmlMemoryTest, ParseThatRunsOutOfMemoryFailsWithoutACrash) {
 #ifdef ZOLVI_XML_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
